A themed element can name just one theme item. If the settings do not define that item, the element logs an error and stays unpainted. If the active theme leaves its picture or background piece empty, the element has nothing to show. So a specific item such as `hint_icon` cannot fall back on a general one such as `icon`, and the settings have to repeat the value.

Let an element's id list several ids separated by `|`, most specific first, and show the first one that has something to show. Elements with a single id, and ids already defined with a `|` in them, must behave as they do today.

`Paint` passes the element's `id` to `manager->GetThemeItem` as one opaque string. When the lookup returns false, it logs "Could not find theme id" and returns. When it succeeds, the type is compared with `ItemType()`, and the item then goes to the subclass's `SetTheme`. There is one lookup and one outcome, so an element has no way to say that a more general item would also do.

That hurts in two situations. The first is an id that the settings do not define, which leaves the element as it was. The second is an id that is defined but empty in the active theme. For a background element, the comment in `ThemeTemplateBehaviour::SetTheme` states the result: an item with neither a template nor a name leaves the element empty. An image item with an empty picture name probably clears the image in the same way. In both cases a general item may hold exactly what the element could show.

The `id` string is public and belongs to whoever builds the scene, so I let it carry the list itself, as in `hint_icon|icon`. A separate list of fallback ids on the component would be more explicit, but it needs a new member and a matching change to the copy constructor, which copies `id` and nothing else of its own. With the list inside `id`, a copied element keeps its fallbacks without further work. Putting the fallback into the manager would be the other choice, but which items are interchangeable is a matter for the element, and other callers of `GetThemeItem` should keep its exact-match meaning.

The lookup moves into a file-local `FindItem`, which returns a bool and fills the same two outputs, so the flow of `Paint` stays recognisable. It walks the ids in the order written and skips those the manager does not know. It stops at the first known item that has content. Each attempt uses its own locals, because `GetThemeItem` empties both outputs for an unknown id, and passing the real outputs would wipe an item found earlier in the list.

Whether an item has content depends on the element's type, so `HasContent` takes the type as well. A colour always counts, since there is no empty colour: the field defaults to white, and white is a legitimate choice. An image item needs a picture name, and a template item needs either a live `templateObj` or a `templateName`. If every known item is empty, `FindItem` still returns true with the last known one. The element then becomes empty, as it does with a single empty id, and does not hold on to the previous theme's piece.

Take an image element with the id `hint_icon|icon`, where the settings define only `icon` and the active theme gives it the picture `star`. Under the present lines the whole string `hint_icon|icon` is looked up, nothing matches, and the error is logged. With the new lines `IdsToTry` yields `hint_icon` and `icon`. The first is unknown and skipped, the second has the picture name `star`, and that item reaches `SetTheme`.

Now let the settings define both, with an empty picture for `hint_icon` in this theme. The first item is found, but `HasContent` is false because `image` is empty, so the loop continues and `icon` supplies `star`. With the plain id `hint_icon` there is no separator, so the list holds that one id and the empty item is returned just as the direct lookup returns it now. Since the choice is made on every paint, a later theme that does fill in `hint_icon` gets its own picture.

Existing ids need care, because nothing stops the settings from already defining an id that contains `|`. `IdsToTry` therefore compares the complete string with `manager.ids` first, and takes it whole when it is there. Empty parts, as in `icon|` or `a||b`, are dropped. An id made of separators alone yields no parts and ends in the usual "Could not find" error. I do not trim spaces, so a space beside the separator counts as part of the id.

A wrong type stops the search. If `FindItem` reaches a known id of another type, it returns that item, and the existing check in `Paint` reports it and leaves the element alone. Skipping to the next id would hide a mistake in the settings or the scene. The message now prints `itemId.id`, so in a list it names the offending id and not the whole string. For a single id this is the same text, provided the manager fills `itemId` with the entry it matched, which it probably does. The "Could not find" message keeps the full `id`, because there the whole list has failed.

Picture names that the library cannot draw are a different matter. `HasContent` looks only at whether a name is present, so an unknown picture name still counts as content and the next id is not tried. Testing that would mean drawing pictures or splitting recipes during the lookup, which I prefer to leave to the image element.

Tests should pin down an unknown first id followed by a known one, an empty image or template item followed by a filled one, and a list whose known items are all empty. They should also cover a wrong type in second place, with the message naming that id, and a defined id that itself contains `|`. A switch between a theme that fills the specific item and one that leaves it empty would show that the choice follows the active theme.

@@ -4,8 +4,16 @@
  * NotifyThemeChanged. Painting looks up the element's id in the manager, checks that the item has
  * the expected type and hands it to the subclass's SetTheme. Creation has to come before start,
  * because OnCreated finds the graphic or image that Usable then checks.
+ *
+ * An element's id may list several ids separated by '|', the most specific first
+ * ("hint_icon|icon"): the first one that has something to show in the active theme is painted.
  */
 #include "games/tilefind/themes/theme_behaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,6 +24,53 @@
 #include "games/tilefind/themes/background_pieces.h"
 
 namespace Tavolin::Tilefind {
+
+namespace {
+
+constexpr char kIdSeparator = '|';
+
+// The ids to look up for an element, in the order written. An id the manager knows as it stands
+// is taken whole, separator included; empty parts are left out.
+std::vector<std::string> IdsToTry(const ThemeManager& manager, const std::string& id) {
+  if (id.find(kIdSeparator) == std::string::npos) return {id};
+  const auto isWhole = [&id](const ItemId& known) { return known.id == id; };
+  if (std::any_of(manager.ids.begin(), manager.ids.end(), isWhole)) return {id};
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < id.size()) {
+    const size_t end = std::min(id.find(kIdSeparator, begin), id.size());
+    if (end > begin) parts.push_back(id.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether the item gives an element of this type something to show; a colour always does.
+bool HasContent(const ThemeItem& item, Type type) {
+  if (type == Type::Image) return !item.image.empty();
+  if (type == Type::Template) return item.templateObj.get() != nullptr || !item.templateName.empty();
+  return true;
+}
+
+// The first listed item with something to show, else the last known one (the element is then
+// emptied). An item of another type ends the search, so that the caller reports it. False when
+// the manager knows none of the ids.
+bool FindItem(const ThemeManager& manager, const std::string& id, Type type, ThemeItem& item, ItemId& itemId) {
+  bool found = false;
+  for (const std::string& tried : IdsToTry(manager, id)) {
+    // Looked up apart from the outputs: an unknown id would empty what was found before it.
+    ThemeItem triedItem;
+    ItemId triedId;
+    if (!manager.GetThemeItem(tried, triedItem, triedId)) continue;
+    item = std::move(triedItem);
+    itemId = std::move(triedId);
+    found = true;
+    if (itemId.type != type || HasContent(item, type)) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 void ThemeBehaviour::OnStart() {
   if (!Usable()) return;  // the missing graphic or image was logged at creation
@@ -43,14 +98,14 @@
   if (!manager) return;
   ThemeItem item;
   ItemId itemId;
-  if (!manager->GetThemeItem(id, item, itemId)) {
+  if (!FindItem(*manager, id, ItemType(), item, itemId)) {
     engine::Log::Error("[ThemeBehaviour] Could not find theme id \"" + id + "\" on object " + object().name());
     return;
   }
   // An image item still carries the default white in its color field, so without this check a
   // colour element given an image's id would turn white.
   if (itemId.type != ItemType()) {
-    engine::Log::Error("[ThemeBehaviour] The theme id \"" + id + "\" is set to type \"" + Tilefind::TypeName(itemId.type) +
+    engine::Log::Error("[ThemeBehaviour] The theme id \"" + itemId.id + "\" is set to type \"" + Tilefind::TypeName(itemId.type) +
                        "\" but we were expecting it to be \"" + Tilefind::TypeName(ItemType()) + "\"");
     return;
   }
@@ -83,8 +138,8 @@
 }
 
 void ThemeTemplateBehaviour::SetTheme(const ThemeItem& item) {
-  // The old piece goes first, whether it was copied or built by name, so a theme with neither a
-  // template nor a name leaves the element empty.
+  // The old piece goes first, whether it was copied or built by name, so an item with neither a
+  // template nor a name (none of the element's ids has one in this theme) leaves the element empty.
   if (engine::SceneObject* old = instantiatedObj_.get()) runtime().Destroy(*old);
   instantiatedObj_ = nullptr;
   if (engine::SceneObject* original = item.templateObj.get()) {
